The debug text tests should also cover what happens when a source has nothing to give. Today the build-date test stops once the line is shown, and no test has a map hook that answers false. Pin down that those lines are then left out, so stale or meaningless text cannot reach the frame.

The build-date test finishes by checking the position and colour of the "Last build" line while the file named by kBuildDateFile exists. Nothing after that takes the file away, so a line that outlives its source would go unnoticed. The map hooks have a similar gap. tacticalDebugFacts and strategicMapDescription return a bool, and false means that there is no map, even if the hook has already written to its output argument. As far as I know, the tests so far use these hooks either unset or returning true, which leaves the false answer untested.

For the maps I want a separate test rather than more steps after the editor checks, because the editor level type suppresses the strategic line by itself and would hide the result. Both hooks fill in plausible data and then return false. With hasPatches set and "Province of Lorraine" written, code that ignored the return value would produce a "Mouse map" line and the province line, and the test would fail. Code that respects it produces neither. I also expect the "DrawPrimitiveUp" line to be present, since an empty result would otherwise satisfy the absence checks even if the flag had no effect.

For the build date I continue the existing test, where the flag is already set and the line has just been found at 5, 80. Deleting the file alone is not enough: the date is probably kept once it has been read, which is why resetBuildDateText exists. I therefore delete the file and then reset. After that, buildDateText should be empty and debugInfoLines should contain nothing that starts with "Last build".

The comment saying that the line sits at 5, 80 whenever the flag is set becomes too broad next to this case, so it has to mention the known date as well. The existing checks keep their values, and the fixture's teardown already resets the build date, so no further cleanup is needed.

@@ -228,6 +228,25 @@
     EXPECT_EQ(find(lines, "Mouse.CurPos"), nullptr);
 }
 
+TEST_F(DebugText, AMapHookThatAnswersFalseGetsNoLines)
+{
+    application->setFlag(APP_DEBUG_TEXT, true);
+    // Both hooks write their data but return false, so what they wrote must not be shown.
+    appHooks().tacticalDebugFacts = [](TacticalDebugFacts& facts) {
+        facts.hasPatches = true;
+        return false;
+    };
+    appHooks().strategicMapDescription = [](std::string& text) {
+        text = "Province of Lorraine";
+        return false;
+    };
+    const std::vector<DebugTextLine> lines = debugInfoLines(*application);
+    EXPECT_EQ(find(lines, "Mouse map"), nullptr) << "no tactical map";
+    EXPECT_EQ(find(lines, "Visible patches"), nullptr) << "no tactical map";
+    EXPECT_EQ(find(lines, "Province"), nullptr) << "no strategic map";
+    EXPECT_NE(find(lines, "DrawPrimitiveUp"), nullptr) << "the rest of the block stays";
+}
+
 TEST_F(DebugText, TheBuildDateComesFromTheExecutableOnceItIsThere)
 {
     // Empty until kBuildDateFile exists in the current folder, which the fixture sets to the
@@ -248,10 +267,15 @@
     const std::vector<DebugTextLine> lines = debugInfoLines(*application);
     const DebugTextLine* line = find(lines, "Last build");
     ASSERT_NE(line, nullptr);
-    // The line sits at 5, 80 whenever the flag is set.
+    // The line sits at 5, 80 while the flag is set and the date is known.
     EXPECT_EQ(line->x, 5);
     EXPECT_EQ(line->y, 80);
     EXPECT_EQ(line->colour, 0xA0FF00FFu);
+    // With the file gone and the date forgotten, the line is left out again.
+    std::filesystem::remove(temp.path() / kBuildDateFile);
+    resetBuildDateText();
+    EXPECT_TRUE(buildDateText().empty());
+    EXPECT_EQ(find(debugInfoLines(*application), "Last build"), nullptr) << "no executable";
 }
 
 } // namespace
